In the partner pick list, switching between customers, suppliers and employees takes a mouse click or moving the focus to the tab bar first, which interrupts someone typing a search. Let Alt+1, Alt+2 and Alt+3 choose the tabs directly, and show each key in its tab's tooltip.

The constructor selects index 0, puts the tab bar at the top of the layout and connects `currentChanged` to `tabChange`. Nothing there gives a tab a key of its own. A `QTabBar` reacts to the arrow keys only while it has the focus, so a user whose focus is elsewhere in the form has to click or tab over to it. This form is the one pick list for customers, suppliers and employees, opened by the partner lookups of vouchers and report dialogs, so choosing another kind is an ordinary step in it.

I create one `QShortcut` per tab, and its handler calls `tab->setCurrentIndex(i)`. Calling `tabChange` directly would be wrong, because it takes no index and the tab bar would not move. Going through the tab bar keeps a single route: the existing connection runs `tabChange` for a key just as it does for a click. Mnemonics in the captions would be shorter, but they would alter the tab texts and tie the keys to Vietnamese letters, whereas digits follow the tab order.

The form can also be embedded in another widget, so I use `Qt::WidgetWithChildrenShortcut`, which limits the keys to the time when the focus is inside this form. I turn auto-repeat off, since holding a key has no use here. The base list has shortcuts of its own. They probably do not use Alt with a digit, but that still has to be checked, because Qt treats two matching shortcuts in the same scope as ambiguous and would not fire `activated`.

With index 0 current, Alt+2 has no handler in the present constructor. With the shortcuts it calls `setCurrentIndex(1)`, `currentChanged` fires and `tabChange` runs. Alt+1 in the same state calls `setCurrentIndex(0)`, which changes nothing, so no signal is emitted and the list is not rebuilt. A test should activate each shortcut and compare `tab->currentIndex()`, then check that the key of the current tab emits no `currentChanged`, and that each tooltip names its key.

@@ -16,6 +16,7 @@
 #include "framework/QorFormRegistry.h"
 #include "shell/QorCardFormClasses.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -47,6 +48,19 @@
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(0, tab);
     connect(tab, &QTabBar::currentChanged, this, [this] { tabChange(); });
+
+    // Alt+1, Alt+2 and so on choose the tabs in their order while the focus is anywhere in this
+    // form. The key moves the tab bar, so tabChange runs for it just as it does for a click.
+    for (int i = 0; i < tab->count(); ++i) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(i + 1));
+        auto *shortcut = new QShortcut(key, this);
+        // The form may be embedded in another window, whose other parts must not lose these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tab->setCurrentIndex(i); });
+        // The tooltip is the one place where the user can learn the key.
+        tab->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 }
 
 int TfrmCardListObjects::TabOfCardType(TQorCardType ACardType)
